Three pieces of scaffolding in the Shredder history tests are written out by hand. The two concurrency tests each carry their own copy of the same four-thread write loop. Three queue tests each decode the stored queue file and dereference the result without checking that anything was read. The local-day stats test restores `TZ` only in its last statements, so if it stops early, later tests in the process run in Tokyo time. Please share the repeated parts, and make the zone come back however that test ends. Every existing check and expected value should stay.

The two concurrency tests have the same skeleton. Each builds a vector of threads, starts four of them, constructs a separate store object inside each thread, loops over a fixed number of writes numbered `t * 100 + i`, and then joins every thread. Only three things differ: the store type, the number of writes per thread, and the call that makes one write. One test uses `ShredHistory` with 25 appends, and the other uses `ShredReviewQueue` with 10 adds.

That duplication matters because the skeleton carries the meaning of both tests. Each thread must own its store object, since a shared one would let the object's own mutex hide a race between two programs. Today this requirement is stated in a trailing comment in each copy, in different words. If somebody changes one copy, for instance by moving `own` out of the lambda, nothing reminds them that the other copy makes the same promise.

I therefore want one function template, `writeFromFourThreads`, which takes the store type as an explicit template argument. It receives the paths, the number of writes per thread, and a callable that is given the thread's own store and the number to write. The helper constructs the store, so a test cannot share one by accident. Each test then shows only its store type, its count and its single write.

I considered a smaller helper that only starts four threads and joins them, and leaves the store and the inner loop to the caller. It would remove less, and it would leave the separate-object rule in two places again. Passing a factory for the store would be more flexible than a template argument, but both classes have a constructor that takes `const Paths&`, so the extra flexibility would serve nothing here.

The numbering has to stay as it is. For the history test, thread 2 on its eighth pass has `t` equal to 2 and `i` equal to 7, so the present code passes 207 to `event`. Under the helper the callable receives 207 as `n` and passes the same number on. The four threads cover 0 to 24, 100 to 124, 200 to 224 and 300 to 324, which is 100 distinct numbers, so the expected 100 events still follow.

For the queue test the same arithmetic gives the paths `/p/0` to `/p/9`, `/p/100` to `/p/109`, `/p/200` to `/p/209` and `/p/300` to `/p/309`. That is 40 distinct paths, as the check expects. Distinctness matters here, because the queue does not add a path that is already queued. The ranges stay apart only while a thread makes at most 100 writes, so the helper's comment states that bound.

Lifetimes in the helper are simple. The thread lambda captures the parameters by reference and `t` by value, as both present copies do with their locals, and the helper joins every thread before it returns. The callable is shared by the four threads, so it must be safe to call concurrently. Both callables I pass capture nothing and touch only the store they are given and values they build themselves.

The time zone handling is a different kind of problem. The stats test reads `TZ`, sets it to `Asia/Tokyo`, and puts the old value back in the final statements of its body. Anything that leaves the body earlier skips that restoration. A fatal assertion does this by returning, and an exception does it by unwinding. The test dereferences `stats.busiestDay`, so it probably asserts beforehand that the value is present, and that is exactly such an exit.

When that happens, the process keeps Tokyo time for the tests that run after it. A first failure could then cause confusing ones elsewhere, or change what a later local-time test covers. A small class whose constructor sets the zone and whose destructor restores it fits this better than reordering the assertions. It also brings the two halves of the logic together, where today the test body lies between them.

The class has to keep the distinction between an unset `TZ` and an empty one. Today, when `TZ` is unset, `old` is null and the end of the test calls `unsetenv`. When it is set to an empty string, `old` is not null, `saved` is empty, and `setenv` writes the empty string back. I keep an `std::optional<std::string>`: it stays empty in the first case and holds an empty string in the second, so both results are unchanged. The value is copied before `setenv` runs, as now.

Declaring the zone object first in the test means it is destroyed last, after the history and the temporary home. Today the zone is restored just before those two are destroyed. I do not expect that to matter: the history's destructor only tries to write lines that are still waiting, and the home removes its folder. Copying the zone object would restore the variable twice, so I delete its copy operations.

The third repetition is reading the stored queue. Three tests spell out `JSONStore::load<std::vector<ShredCandidate>>` on the queue's `url()`, and each dereferences the optional straight away. `load` returns an empty optional for a missing or malformed file. If the queue wrote nothing, the size check for 40 entries would dereference an empty optional, which is undefined behaviour rather than a clean failure. A helper, `storedCandidates`, takes the queue and calls `value()`, so the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default.

With a readable file the helper returns the same vector as before. The first queue test still sees 3 stored entries, including the one whose file is gone. The cap test still sees 300, with `/p/1` at the front and `/p/new` at the back. The helper takes the queue by const reference, which works because `url()` is a const member, and it lets the concurrency test pass a temporary `ShredReviewQueue` although the class holds a mutex.

I see no need for new test cases, since the helpers only carry what the existing tests already do, and those tests exercise all three. What has to hold afterwards is that no expected value moves: 100 events, 40 candidates, 3 and 300 stored entries, and the busiest day formatted in Tokyo time. The headers in use already provide everything the helpers need, so the includes stay as they are.

@@ -43,6 +43,57 @@
                       "S",
                       std::nullopt};
 }
+
+// Writes from four threads at once and waits for them all. Each thread has a Store of its own, as
+// separate programs would have, and calls write(store, n) perWriter times. Its numbers start at its
+// own hundred (0, 100, 200, 300), so up to 100 writes each never share a number.
+template <class Store, class Write>
+void writeFromFourThreads(const Paths& paths, int perWriter, Write write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&, t] {
+            Store own(paths);
+            for (int i = 0; i < perWriter; ++i) {
+                write(own, t * 100 + i);
+            }
+        });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+}
+
+// Every candidate in the queue's file, also those whose own file is gone. Throws, and so fails the
+// test, when the queue's file is missing or malformed.
+std::vector<ShredCandidate> storedCandidates(const ShredReviewQueue& queue) {
+    return JSONStore::load<std::vector<ShredCandidate>>(queue.url()).value();
+}
+
+// Sets TZ while it lives, then restores or removes it, so later tests in the process see the
+// original zone however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // absent when TZ was not set
+};
 
 TEST(ShredHistory, EventsAreTheLastLinesNewestFirst) {
     test::TestHome home;
@@ -146,31 +197,18 @@
 TEST(ShredHistory, AppendsNeverRewriteTheJournal) {
     test::TestHome home;
     ShredHistory history(home.paths());
-    std::vector<std::thread> writers;
     // Four writers × 25 appends = 100 lines. Any append that rewrote the file could drop another
     // writer's lines.
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
-            ShredHistory own(home.paths()); // separate objects, as two programs would have
-            for (int i = 0; i < 25; ++i) {
-                own.append(event(t * 100 + i, test::fixedNow()));
-            }
-        });
-    }
-    for (auto& w : writers) {
-        w.join();
-    }
+    writeFromFourThreads<ShredHistory>(home.paths(), 25, [](ShredHistory& own, int n) {
+        own.append(event(n, test::fixedNow()));
+    });
     // A limit of 1000 is above the total, so every line is returned.
     EXPECT_EQ(history.events(1000).size(), 100u);
 }
 
 TEST(ShredHistory, StatsCountFromAnInclusiveCutoffByLocalDay) {
-    // Keeps the old TZ so it can be restored. Tokyo time puts the local day apart from UTC for
-    // part of each day.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    // Tokyo time puts the local day apart from UTC for part of each day.
+    const ScopedTimeZone zone("Asia/Tokyo");
     test::TestHome home;
     ShredHistory history(home.paths());
     const Date now = wholeSeconds(std::chrono::system_clock::now());
@@ -195,14 +233,6 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
     EXPECT_EQ(*stats.busiestDay, day);
-    // Restores or removes TZ and calls tzset again, so later tests in the process see the original
-    // zone.
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(ShredHistory, StatsSaturateAndOddNamesAreRecordedRepaired) {
@@ -252,7 +282,7 @@
     EXPECT_EQ(all[0].path, b);
     EXPECT_EQ(all[1].reason, "first");
     // The file itself still lists the missing path: 3 entries.
-    EXPECT_EQ(JSONStore::load<std::vector<ShredCandidate>>(queue.url())->size(), 3u); // gone one still listed
+    EXPECT_EQ(storedCandidates(queue).size(), 3u); // gone one still listed
     queue.remove(a);
     EXPECT_EQ(queue.all().size(), 1u);
     // clear deletes the file, so read returns an empty optional. A later remove on the missing
@@ -275,7 +305,7 @@
     JSONStore::save(list, queue.url());
     // At 300 entries, adding one drops the oldest, /p/0, and appends the new one at the back.
     queue.add(candidate("/p/new", test::fixedNow()));
-    const auto stored = *JSONStore::load<std::vector<ShredCandidate>>(queue.url());
+    const auto stored = storedCandidates(queue);
     ASSERT_EQ(stored.size(), 300u);
     EXPECT_EQ(stored.front().path, "/p/1");
     EXPECT_EQ(stored.back().path, "/p/new");
@@ -283,22 +313,12 @@
 
 TEST(ShredReviewQueue, ConcurrentWritersLoseNoCandidate) {
     test::TestHome home;
-    std::vector<std::thread> writers;
     // Four writers × 10 distinct paths = 40. A load-modify-save race between objects would lose
     // some of them.
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
-            ShredReviewQueue own(home.paths()); // one object per writer, as the engine and the app have
-            for (int i = 0; i < 10; ++i) {
-                own.add(candidate("/p/" + std::to_string(t * 100 + i), test::fixedNow()));
-            }
-        });
-    }
-    for (auto& w : writers) {
-        w.join();
-    }
-    EXPECT_EQ(JSONStore::load<std::vector<ShredCandidate>>(ShredReviewQueue(home.paths()).url())->size(),
-              40u);
+    writeFromFourThreads<ShredReviewQueue>(home.paths(), 10, [](ShredReviewQueue& own, int n) {
+        own.add(candidate("/p/" + std::to_string(n), test::fixedNow()));
+    });
+    EXPECT_EQ(storedCandidates(ShredReviewQueue(home.paths())).size(), 40u);
 }
 
 } // namespace
